The wait for a set number of seconds of motion gives wrong answers. Counting compares only the seconds within the minute, so motion at 10:00:05 and again at 10:01:06 passes for one unbroken run. The first motion ever seen counts a second too many if it falls on second 0. The per-box history fails after a jump back in the recording: a box still touching its old entry stays unreported until playback passes the old start again. Motion should be reported only after truly consecutive seconds, midnight included, and boxes should start afresh after a backward jump.

Two functions answer the question whether motion has lasted long enough. `isMotionDuration` counts seconds for the rectangles of `motionDetect`, and `um_isDetectDuration` keeps a history of boxes with the time each was first and last seen. Both are meant to follow the recorded time, and both go wrong when that time does something other than move on by one second.

In `isMotionDuration` the cause is `time % 100`. The argument is a decimal hhmmss, so the remainder drops the hour and the minute before anything is compared. The test for a following second, `second == lastSecond + 1` or 0 after 59, then accepts any minute of any hour as long as the last two digits fit. The comment says that a gap starts again at 0, but that holds only for gaps that happen not to line up.

Take a duration of 2 and motion at 100004, 100005 and then 100106. The present lines see the seconds 4, 5 and 6, count 0, 1 and 2, and report motion at the third, although a minute of quiet lies before it. Counted from midnight, the same times are 36004, 36005 and 36066. The last step is 61 seconds, so the count goes 0, 1, 0 and nothing is reported.

The repeated second has the same weakness. If a run has reached 2 at 100006 and the next motion comes at 100106, the second is 6 again, the whole block is skipped, and the old count of 2 still satisfies the duration. A single picture with motion is then enough. With the full time of day the two values differ, and the count returns to 0.

There is a smaller error at the start. `lastSecond` begins at -1, so a first motion on second 0 satisfies `second == lastSecond + 1` and counts as 1 instead of 0. With a duration of 1, motion at 100000 is reported at once, while a first motion at 100001 has to wait. I want -1 to mean that no second has been seen yet, and such a value must have no successor.

The member can keep its name and type. `lastSecond` now holds the second of the day, which fits an `int` easily, and a real time of day never collides with -1. So the class declaration needs no change, and the signature of `isMotionDuration` stays as it is.

Midnight needs care, because the function receives a time without a date. 235959 becomes 86399 and 000000 becomes 0, and these must still count as neighbours, as they do today through the rule of 0 after 59. Taking the successor modulo the seconds of a day covers this one wrap. The turn of a minute or an hour needs no rule at all any more: 100059 and 100100 are 36059 and 36060.

I considered keeping the last minute next to the last second and comparing both. That needs another member and separate rules for the turn of the minute, the hour and the day. One number that grows by one each second says the same with a single comparison. Calling `convPtime` instead would need a date, and `isMotionDuration` has none.

The history in `um_isDetectDuration` does have full time points, so minutes are no problem there. Its fault is the direction. An entry is dropped when `now - seen.last` exceeds one second, and after a jump back that difference is negative, so the entry survives. If the new box touches it, `seen.last` moves to the earlier time while `seen.first` stays in what is now the future, and `now - seen.first` is negative.

With a duration of 3, suppose a box is seen from 10:30:00 to 10:30:05 and playback then jumps to 10:00:00 with a box of the same kind at the same place. The present lines keep the entry and compare minus 30 minutes with 3 seconds, which gives false. They go on giving false for a box that stays until 10:30:03. Even a duration of 0 gives false, although a brand-new box would be accepted. With the entry dropped, the box starts at 10:00:00 and is reported at 10:00:03, or at once for a duration of 0.

I could instead move `seen.first` to `now` when it lies in the future. That repairs only the entries that happen to be matched, and only jumps to before the first sighting. A jump from 10:30:05 to 10:30:02 would keep a start from before the jump. Dropping every entry whose last sighting lies after `now` treats both cases alike, and it matches the counter, where a step back also starts again at 0. Several boxes of one picture share the same time, so equal time points must remain valid, and the comparison includes them.

The counter needs the hhmmss digits split into a duration, which is what `convPtime` already does inline. I move that arithmetic into one local helper and let both use it, so the two readings of a time cannot drift apart. `convPtime` passes the same sum to the same constructor inside the same `try`, so its results stay as they are, including the not-a-date-time for an impossible day.

Callers can notice some differences, and they are the intended ones. Reports that came from a run stitched together across minutes disappear, and a first motion on second 0 waits its full duration. The decode item passes `record->time`, and `motionDetect` documents that value as hhmmss. Anyone calling `isMotionDuration` with bare seconds would now find 59 followed by 0 to be a step back, so the argument really has to be hhmmss. A time without a date also cannot distinguish the same second on two days, and I leave that limit alone.

Tests should pin the counter with a duration of 2 for 100058, 100059 and 100100, and for 235958, 235959 and 0, each reported at the third time. Motion at 100004, 100005 and 100106 should not be reported, nor should a first motion at 100000 with a duration of 1. For the history, a box followed for some seconds, then asked about half an hour earlier, should be refused at first and accepted after the duration has passed from there. A plain forward run and two boxes at the same time should be checked as well, since those must not change.

@@ -4,6 +4,10 @@
  * when given no other list. The switch and the cells may be set from another thread, being an
  * atomic and a list under areaMutex; rectList, the reference and the counters have no lock and
  * belong to the analysing thread.
+ *
+ * Durations follow the recorded time, not the clock of the machine. The recording may pause or jump
+ * in either direction, and a run of motion only goes on while that time moves forward by no more
+ * than a second; everything else starts a new run.
  */
 #include "UCMotion.h"
 
@@ -13,6 +17,34 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The time of day in a decimal hhmmss: 100259 is 10:02:59.
+boost::posix_time::time_duration timeOfDay(int time)
+{
+    return boost::posix_time::hours(time / 10000)
+         + boost::posix_time::minutes(time / 100 % 100)
+         + boost::posix_time::seconds(time % 100);
+}
+
+// Whether second comes directly after last, both counted from midnight. There is no date, so
+// 86399 (23:59:59) is followed by 0. A negative last means that there was no second yet, and
+// nothing follows it.
+bool isNextSecond(int last, int second)
+{
+    return last >= 0 && second == (last + 1) % SECONDS_PER_DAY;
+}
+
+// Whether a box last seen at last can still be the same one at now. The boxes of one picture have
+// equal times; a now before last means that the recording has jumped back.
+bool isStillFollowed(const boost::posix_time::ptime& last, const boost::posix_time::ptime& now)
+{
+    return now >= last && now - last <= boost::posix_time::seconds(1);
+}
+}  // namespace
+
 UCMotion::UCMotion() = default;
 
 UCMotion::~UCMotion() = default;
@@ -52,12 +84,13 @@
 
 bool UCMotion::isMotionDuration(int time)
 {
-    const int second = time % 100;
+    // The second of the day and not of the minute: 10:00:05 and 10:01:06 are no neighbours.
+    const int second = static_cast<int>(timeOfDay(time).total_seconds());
     if (second != lastSecond) {
-        // With a duration of 2, motion at seconds 58, 59 and 0 counts 0, 1, 2 and is reported at
-        // the third. A repeated second changes nothing, and a gap starts again at 0.
-        const bool next = second == lastSecond + 1 || (second == 0 && lastSecond == 59);
-        secondCount = next ? secondCount + 1 : 0;
+        // With a duration of 2, motion at 10:00:58, 10:00:59 and 10:01:00 counts 0, 1, 2 and is
+        // reported at the third. A repeated second changes nothing. A gap or a step back starts
+        // again at 0, and so does the first motion of all, when lastSecond is still -1.
+        secondCount = isNextSecond(lastSecond, second) ? secondCount + 1 : 0;
         lastSecond = second;
     }
     return secondCount >= duration;
@@ -126,7 +159,7 @@
     cv::swap(reference, grey);
 
     // Seconds are counted only for analyses that found rectangles, so a second without motion
-    // breaks the run.
+    // breaks the run, and so does a pause of a whole minute or hour.
     if (!rectList.empty() && !isMotionDuration(time))
         rectList.clear();
     return rectList;
@@ -153,12 +186,10 @@
 boost::posix_time::ptime UCMotion::convPtime(int date, int time)
 {
     try {
-        // The divisions split the decimal digits; an impossible day makes the constructor throw,
-        // which ends as not_a_date_time.
+        // The divisions split the decimal digits, as timeOfDay does for the time; an impossible
+        // day makes the constructor throw, which ends as not_a_date_time.
         const boost::gregorian::date day(date / 10000, date / 100 % 100, date % 100);
-        return boost::posix_time::ptime(day, boost::posix_time::hours(time / 10000)
-                                                 + boost::posix_time::minutes(time / 100 % 100)
-                                                 + boost::posix_time::seconds(time % 100));
+        return boost::posix_time::ptime(day, timeOfDay(time));
     } catch (const std::exception&) {
         return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
     }
@@ -169,8 +200,10 @@
     const boost::posix_time::ptime now = convPtime(date, time);
     if (now.is_not_a_date_time())
         return false;
-    // Boxes not seen for a second have gone.
-    boxHistory.remove_if([&](const BoxSeen& seen) { return now - seen.last > boost::posix_time::seconds(1); });
+    // Boxes not seen for more than a second have gone. Boxes last seen after now were met before
+    // the recording jumped back; if they stayed, first would lie in the future and a box touching
+    // one of them would go unreported until the recording had passed that time again.
+    boxHistory.remove_if([&](const BoxSeen& seen) { return !isStillFollowed(seen.last, now); });
     for (BoxSeen& seen : boxHistory) {
         if (seen.box.kind == box.kind && intersectsArea(seen.box.rect, box.rect)) {
             // The entry takes the new position, so it follows a moving box, while first stays and
@@ -180,7 +213,8 @@
             return now - seen.first >= boost::posix_time::seconds(duration);
         }
     }
-    // A new box has lasted 0 seconds, which is enough only for a duration of 0.
+    // A new box, or the first one at its place after a jump, has lasted 0 seconds, which is enough
+    // only for a duration of 0.
     boxHistory.push_back({box, now, now});
     return duration == 0;
 }
